The telemetry burned into a clip takes its font size from the picture's height alone. On a tall, narrow picture the longer lines, such as the position or the acceleration, are wider than the picture and get cut off at the right edge, so part of the reading is lost. The overlay should also respect the picture's width: where the clip's widest line would not fit between the side margins, the text should be smaller, with the same size throughout the clip and an outline in proportion. Pictures where the text already fits must keep their present look.

The header of the script takes its font size from height / 24 and its outline from height / 360, each at least 1. Apart from PlayResX, the width goes only into the side margins, which are width / 48 each. Nothing compares the length of a line of text with the room between those margins, so the font size is right only as long as the picture is wide enough for it.

The usual landscape pictures have plenty of room, which is why this sizing works for them. The weakness appears when the picture is much taller than it is wide, for example a narrow vertical crop. The height then asks for a large font while the width offers little space. The script uses WrapStyle 2, which breaks a line only at an explicit \N, so the renderer does not rescue a line that is too long. The text starts at the left, so its last digits run out of the picture on the right.

A concrete case is a picture of 400×1280 and the position line "37.56750, 126.97920". Today the font size is 1280 / 24 = 53 and the outline is 1280 / 360 = 3. If I count a digit as 0.60 of the font size and a space, comma or dot as 0.35, the 15 digits and 4 narrow characters add up to 10.40 font sizes. At size 53 that is about 551 pixels, in a picture that is 400 pixels wide.

The side margins there are 400 / 48 = 8 pixels each, so 384 pixels remain. With the width taken into account, the font size becomes 384 × 100 / 1040, which is 36 in integer arithmetic. The line is then about 374 pixels wide and fits. The outline becomes 36 / 15 = 2, so the thinner strokes do not carry an edge meant for larger text.

One alternative is to let the renderer wrap long lines. That would break the acceleration at some space between its axes, and the break could move from one sample to the next as a minus sign comes or goes. Events that show a sample last about a tenth of a second each, so the block of text would jump up and down. A smaller font keeps each reading on its own line and is easier to read.

Another alternative is to size each event separately with an override tag. The text would then change size whenever a value gained or lost a character. One size for the whole clip is calmer, and the Style line is already the place that holds it. So I look for the widest line among all the events and let that line decide.

This reverses the order of work in ClipOverlay::ass. At present the header is written first and the events are appended to it, but now the header depends on what the events contain. I collect the events in text on their own, keep the greatest width in widestLine while the dialogue lambda runs, and put the header in front when the script is returned. The function returns in two places, one for a recording without a valid start and one after the clock loop, so both go through a small script lambda and cannot drift apart.

The lambda states QByteArray as its return type on purpose. If the project is built with Qt's string builder enabled, the + operator yields a proxy that refers to its operands, and one of those operands is the temporary header. Converting to QByteArray inside the lambda avoids a dangling reference whatever the build settings are.

The width can only be an estimate. The style asks for a generic sans-serif, and the renderer picks the actual font, so exact metrics are not available when the script is written. Asking Qt for font metrics would probably pull its GUI module into core code, and it would still measure a font that may differ from the renderer's. Three classes of character are enough here: narrow punctuation and spaces, a few wide letters, and everything else. I choose the values on the generous side, since text that is slightly too small does less harm than text that is cut off.

The measurement uses the line as it is before escaping. An escaped brace or backslash contains characters that take no room in the picture, so measuring the escaped text would overstate its width. The measurement also comes after the check that drops an event whose start and end round to the same hundredth, so an event that is not written has no influence on the font size.

Pictures that are already fine must keep their numbers. For 1920×1080 and the same position line, the margins are 40, the room is 1840 pixels and the width would allow size 176, so the present 45 stays. The outline changes from height / 360 to fontSize / 15, but in integer arithmetic dividing by 24 and then by 15 equals dividing by 360, so it is still 3. Even an ordinary 720×1280 portrait picture keeps size 53, because its width would allow 66.

A few edge cases remain. A clip that writes no events leaves widestLine at 0, and then the height alone decides, which also avoids a division by zero. The font size and the outline keep their lower limit of 1, so a picture only a few pixels wide may still not hold its text, but no text is readable at that scale anyway. A width or height below 1 still falls back to the default of Style before anything is measured.

Since the widest line comes from the clip's own values, two clips from an equally narrow picture can differ slightly in font size. A fixed worst-case length would avoid that, but it would shrink the text even where the values are short, and it would tie this code to the exact formats that ClipSampleText produces. ClipTelemetryFiles gets its script from the same ass() call as before, with the same arguments, so nothing has to change there.

A test should pin down the Style line for a 400×1280 picture with a known position, and expect a font size below 53 with an outline to match. It should also check that 1920×1080 gives 45 and 3 with the same samples, and that an empty track without a recording start gives the size that follows from the height. A further check that the Dialogue lines are the same for a narrow and a wide picture would show that only the style reacts to the width.

@@ -1,6 +1,7 @@
 /*
  * Writes an ASS subtitle script that burns a clip's telemetry into its picture. The header sizes
- * the style from the picture. Each shown sample becomes one Dialogue event with clip-relative
+ * the style from the picture, with a smaller font where the clip's widest line would not fit
+ * between the side margins. Each shown sample becomes one Dialogue event with clip-relative
  * times: the wall clock first when the recording's start is known, then the sample's lines. Past
  * the telemetry track's end, the clock alone continues, one event per second, up to the clip's
  * end.
@@ -20,6 +21,12 @@
 
 constexpr int64_t kSecondMs = 1000;
 
+// Estimated character widths in hundredths of the font size. The renderer picks the actual
+// sans-serif font, so they lean to the generous side.
+constexpr int kNarrowCharacter = 35;
+constexpr int kRegularCharacter = 60;
+constexpr int kWideCharacter = 95;
+
 int64_t centiseconds(double seconds)
 {
     // Zero, negative and NaN times give 0; longer times are capped at ClipTelemetry::kMaxSeconds,
@@ -29,12 +36,66 @@
     return std::llround(std::min(seconds, ClipTelemetry::kMaxSeconds) * 100.0);
 }
 
-// White text with a black outline at the bottom left, sized for the picture.
-QByteArray header(int width, int height)
+// The estimated width of a line, before escaping, in hundredths of the font size.
+int estimatedWidth(const QString &line)
+{
+    int width = 0;
+    for (const QChar c : line) {
+        switch (c.unicode()) {
+        case u' ':
+        case u'.':
+        case u',':
+        case u':':
+        case u'-':
+        case u'/':
+            width += kNarrowCharacter;
+            break;
+        case u'm':
+        case u'w':
+        case u'M':
+        case u'W':
+            width += kWideCharacter;
+            break;
+        default:
+            width += kRegularCharacter;
+            break;
+        }
+    }
+    return width;
+}
+
+// The sizes of the style, in pixels of the picture.
+struct Layout
+{
+    int fontSize = 1;
+    int outline = 1;
+    int sideMargin = 0;
+    int bottomMargin = 0;
+};
+
+// The font size follows the picture's height, unless the widest line (an estimatedWidth(), 0
+// without any line) needs a smaller one to fit between the side margins. WrapStyle 2 breaks lines
+// only at an explicit \N, so a longer line would run out of the picture.
+Layout layoutFor(int width, int height, int widestLine)
 {
     // At 1280×720: font size 30, outline 2, side margins 26 and bottom margin 20.
-    const int fontSize = std::max(1, height / 24);
-    const int outline = std::max(1, height / 360);
+    Layout layout;
+    layout.sideMargin = width / 48;
+    layout.bottomMargin = height / 36;
+    int64_t fontSize = height / 24;
+    if (widestLine > 0) {
+        const int64_t available = width - 2 * layout.sideMargin;
+        fontSize = std::min(fontSize, available * 100 / widestLine);
+    }
+    layout.fontSize = std::max(1, int(fontSize));
+    // The same as height / 360 where the height decides the font size.
+    layout.outline = std::max(1, layout.fontSize / 15);
+    return layout;
+}
+
+// White text with a black outline at the bottom left, in the sizes of the layout.
+QByteArray header(int width, int height, const Layout &layout)
+{
     return QString::asprintf(
                "[Script Info]\n"
                "ScriptType: v4.00+\n"
@@ -53,7 +114,8 @@
                "\n"
                "[Events]\n"
                "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n",
-               width, height, fontSize, outline, width / 48, width / 48, height / 36)
+               width, height, layout.fontSize, layout.outline, layout.sideMargin,
+               layout.sideMargin, layout.bottomMargin)
         .toLatin1();
 }
 
@@ -64,7 +126,13 @@
     // A non-positive width or height falls back to Style's default.
     const int width = style.width > 0 ? style.width : Style{}.width;
     const int height = style.height > 0 ? style.height : Style{}.height;
-    QByteArray text = header(width, height);
+    // The events alone: the header goes before them, but its font size depends on the widest line
+    // they show.
+    QByteArray text;
+    int widestLine = 0;
+    const auto script = [&]() -> QByteArray {
+        return header(width, height, layoutFor(width, height, widestLine)) + text;
+    };
     const int64_t fromMs = ClipTelemetry::milliseconds(from);
     const int64_t toMs = ClipTelemetry::milliseconds(to);
     const QDateTime &start = style.recordingStart;
@@ -77,15 +145,18 @@
         return QStringList{
             start.addMSecs(fromMs + clipMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
     };
-    const auto dialogue = [&text](int64_t startMs, int64_t endMs, const QStringList &lines) {
+    const auto dialogue = [&text, &widestLine](int64_t startMs, int64_t endMs,
+                                               const QStringList &lines) {
         const QString begin = assTime(double(startMs) / 1000.0);
         const QString end = assTime(double(endMs) / 1000.0);
         // Too short to last a hundredth once rounded.
         if (begin == end)
             return;
         QStringList shown;
-        for (const QString &line : lines)
+        for (const QString &line : lines) {
+            widestLine = std::max(widestLine, estimatedWidth(line));
             shown.append(escaped(line));
+        }
         text += QStringLiteral("Dialogue: 0,%1,%2,Telemetry,,0,0,0,,%3\n")
                     .arg(begin, end, shown.join(QStringLiteral("\\N")))
                     .toUtf8();
@@ -98,7 +169,7 @@
                      ClipSampleText::lines(track, sample.index, style.metricSpeed));
     }
     if (!start.isValid())
-        return text;
+        return script();
     // Past the track's end the clock goes on alone, an event each time it
     // turns to the next second.
     const int64_t clockOffset = start.time().msec();
@@ -113,7 +184,7 @@
         dialogue(t - fromMs, next - fromMs, clock(t - fromMs));
         t = next;
     }
-    return text;
+    return script();
 }
 
 QString ClipOverlay::assTime(double seconds)
